The tests for the contribution ceilings and the pension values fill their West and East tables with a single row each. A lookup that finds a matching row but then reads the wrong one would still pass. The East ceiling row also repeats 32400 in all three columns, so reading the wrong branch's column goes unnoticed.

Please cover the changeover from one row to the next for the West and East ceilings and for the West and East pension values, with the ceilings checked for branches 1, 2 and 3. The existing expectations must keep holding.

The ceiling and pension value tests check whether a lookup finds a row, but hardly check which row it then reads. The West ceiling test loads one row for 2018, and the East one loads one row for July to December 1990. Both pension value tests set their counter to 1. With only one row in use, finding a row and reading the right row are the same thing.

A concrete mistake shows the gap. Suppose `rentenwert_ost` looked up the row number, tested it for 0, and then read row 1 regardless. With the present table, 1 January 2018 gives 29.69 and 1 July 2018 gives 0, so both expectations pass although the function is wrong. With an earlier row of 28.66 that ends on 30 June 2017, and 29.69 moved to row 2, the same mistake returns 28.66 for 1 July 2017 and the check fails.

The opposite mistake, reading the last row in use whenever any row matches, needs a check on the other side of the changeover. For 30 June 2017 it would return 29.69 where 28.66 is correct. That is why I want the last day or month of the older row and the first day or month of the newer one, and not just one date somewhere inside the second row.

The East ceiling test has a second blind spot. Its row holds 32400 for `arv`, `anv` and `knrv`, so a branch that read the wrong column would get the same number. The West test already avoids this with 78000, 78001 and 96000. I give the East row 32401, 32400 and 32402, in the order `arv`, `anv`, `knrv`. Branch 1 reads `anv`, so the existing expectation of 32400 for July 1990 keeps its value, while branches 2 and 3 now have their own numbers, 32401 and 32402.

The `bmg` helper is in the way here. Its comment says that it serves West and East, but its parameter is a `Feld` with the fixed upper bound 100. `par_bmg_ost` is declared with 50 rows, which is a different type, so the call would not compile. This is probably why the East test assigns its row and counter by hand. Turning the upper bound into a template parameter lets the compiler deduce it from the table, and the comment becomes true. A second helper for East would duplicate the body, and more assignments by hand would leave the counter to be kept in step separately.

I extend the existing tests instead of writing parallel ones, because the setup is already there and only lacks a second row. In the West ceiling test a 2017 row with 76200, 76201 and 94200 goes in front of the 2018 row. December 2017 must then give 76201, 76200 and 94200 for branches 1, 2 and 3, and January 2018 must give 78001, 78000 and 96000. The May 2018 expectations do not change, but they now read the second row, which makes them stricter as well. January 2019 still lies after every row and still expects 0.

For East the second row runs from January to June 1991, with 36001, 36000 and 36002. July and December 1990 expect the first row for branches 1 to 3, and January 1991 expects the second. The June 1990 check stays on the West ceiling divided by the 1990 factor, so the switch from conversion to table is still pinned down at its own boundary.

The West pension value table starts in 1967, so I split its one row at the middle of 2017: 30.45 up to 30 June and 31.03 from 1 July. The case for 1 January 2018 keeps expecting 31.03, now from row 2, and the case for 1 July 2018 still expects 0. The two changeover checks go directly after the setup, because they explain why there are two rows. The built-in values before 1967 do not depend on this split.

The pension value fields are `double`, while the functions return `long double`. The expected values therefore need the same cast that the East test already uses. A literal such as `30.45L` would not compare equal, because 30.45 has no exact binary form and the two types round it differently.

I leave out dates before the first row. `get_index` does not check a row's beginning and returns row 1 for such a date, but whether the ceiling and pension value functions pass that through would still have to be checked. The new expectations rest on dates that lie inside a row, where the table alone decides the answer. Only test setup and expectations change, so nothing differs for callers of the lookups.

@@ -124,15 +124,18 @@
 
 class Beitragsbemessung : public PensionTest {
 protected:
-    // Appends a ceiling row to the given table and raises its count, so the same helper serves
-    // West and East.
-    static void bmg(Feld<R_defs::bmg_rec, 1, 100> &t, std::int16_t &anz, datum b, datum e, int arv,
+    // Appends a ceiling row to the given table and raises its count. The upper bound is deduced
+    // because the West and East tables differ in length, so the same helper serves both.
+    template <int Hi>
+    static void bmg(Feld<R_defs::bmg_rec, 1, Hi> &t, std::int16_t &anz, datum b, datum e, int arv,
                     int anv, int knrv) {
         t[++anz] = R_defs::bmg_rec{b, e, arv, anv, knrv};
     }
 };
 
 TEST_F(Beitragsbemessung, west_ceiling_by_branch_column) {
+    bmg(R_defs::par_bmg_west, R_defs::anz_bmg_west, D(1, 1, 2017), D(31, 12, 2017), 76200, 76201,
+        94200);
     bmg(R_defs::par_bmg_west, R_defs::anz_bmg_west, D(1, 1, 2018), D(31, 12, 2018), 78000, 78001,
         96000);
     // The three columns hold different numbers so each branch shows which one it read: branch 1
@@ -140,6 +143,13 @@
     EXPECT_EQ(beitr_bem(1, 5, 2018), 78001) << "salaried: anv";
     EXPECT_EQ(beitr_bem(2, 5, 2018), 78000) << "workers: arv";
     EXPECT_EQ(beitr_bem(3, 5, 2018), 96000) << "miners: knrv";
+    // The rows differ as well, so the turn of the year shows which row was read.
+    EXPECT_EQ(beitr_bem(1, 12, 2017), 76201) << "last month of the first row";
+    EXPECT_EQ(beitr_bem(2, 12, 2017), 76200) << "last month of the first row";
+    EXPECT_EQ(beitr_bem(3, 12, 2017), 94200) << "last month of the first row";
+    EXPECT_EQ(beitr_bem(1, 1, 2018), 78001) << "first month of the second row";
+    EXPECT_EQ(beitr_bem(2, 1, 2018), 78000) << "first month of the second row";
+    EXPECT_EQ(beitr_bem(3, 1, 2018), 96000) << "first month of the second row";
     EXPECT_EQ(beitr_bem(1, 1, 2019), 0) << "no row covers 2019";
     EXPECT_EQ(beitr_bem(1, 13, 2018), 0) << "no such month";
 }
@@ -151,11 +161,22 @@
         93600);
     R_defs::par_umrechnungsfaktor[1990] = 3.0707L;
     R_defs::par_umrechnungsfaktor[1991] = 2.3473L;
-    R_defs::par_bmg_ost[1] = R_defs::bmg_rec{D(1, 7, 1990), D(31, 12, 1990), 32400, 32400, 32400};
-    R_defs::anz_bmg_ost = 1;
+    // Columns and rows all differ, so each result shows which branch column and row it came from.
+    bmg(R_defs::par_bmg_ost, R_defs::anz_bmg_ost, D(1, 7, 1990), D(31, 12, 1990), 32401, 32400,
+        32402);
+    bmg(R_defs::par_bmg_ost, R_defs::anz_bmg_ost, D(1, 1, 1991), D(30, 6, 1991), 36001, 36000,
+        36002);
     // 75600 / 3.0707 = 24619.79...
     EXPECT_NEAR(beitr_bem_ost(1, 6, 1990), 24619.79L, 1e-9L);
     EXPECT_EQ(beitr_bem_ost(1, 7, 1990), 32400.0L);
+    EXPECT_EQ(beitr_bem_ost(2, 7, 1990), 32401.0L);
+    EXPECT_EQ(beitr_bem_ost(3, 7, 1990), 32402.0L);
+    EXPECT_EQ(beitr_bem_ost(1, 12, 1990), 32400.0L) << "last month of the first row";
+    EXPECT_EQ(beitr_bem_ost(2, 12, 1990), 32401.0L) << "last month of the first row";
+    EXPECT_EQ(beitr_bem_ost(3, 12, 1990), 32402.0L) << "last month of the first row";
+    EXPECT_EQ(beitr_bem_ost(1, 1, 1991), 36000.0L) << "first month of the second row";
+    EXPECT_EQ(beitr_bem_ost(2, 1, 1991), 36001.0L) << "first month of the second row";
+    EXPECT_EQ(beitr_bem_ost(3, 1, 1991), 36002.0L) << "first month of the second row";
 }
 
 // Without a conversion factor the quotient would be infinite; the lookup gives 0 instead.
@@ -186,9 +207,15 @@
 // read, and after its last row the result is 0.
 TEST_F(Werte, pension_value_west_built_in_before_1967) {
     R_defs::par_ar_west[1].beginn = D(1, 1, 1967);
-    R_defs::par_ar_west[1].ende = D(30, 6, 2018);
-    R_defs::par_ar_west[1].ar = 31.03;
-    R_defs::anz_ar_west = 1;
+    R_defs::par_ar_west[1].ende = D(30, 6, 2017);
+    R_defs::par_ar_west[1].ar = 30.45;
+    R_defs::par_ar_west[2].beginn = D(1, 7, 2017);
+    R_defs::par_ar_west[2].ende = D(30, 6, 2018);
+    R_defs::par_ar_west[2].ar = 31.03;
+    R_defs::anz_ar_west = 2;
+    // The value changes from one day to the next where the second row takes over.
+    EXPECT_EQ(rentenwert_west(D(30, 6, 2017)), (long double)30.45) << "last day of the first row";
+    EXPECT_EQ(rentenwert_west(D(1, 7, 2017)), (long double)31.03) << "first day of the second row";
     const struct {
         const char *name;
         datum d;
@@ -207,8 +234,11 @@
 }
 
 TEST_F(Werte, pension_value_east_from_its_table) {
-    R_defs::par_ar_ost[1] = R_defs::ar_ost_rec{D(1, 7, 2017), D(30, 6, 2018), 29.69};
-    R_defs::anz_ar_ost = 1;
+    R_defs::par_ar_ost[1] = R_defs::ar_ost_rec{D(1, 7, 2016), D(30, 6, 2017), 28.66};
+    R_defs::par_ar_ost[2] = R_defs::ar_ost_rec{D(1, 7, 2017), D(30, 6, 2018), 29.69};
+    R_defs::anz_ar_ost = 2;
+    EXPECT_EQ(rentenwert_ost(D(30, 6, 2017)), (long double)28.66) << "last day of the first row";
+    EXPECT_EQ(rentenwert_ost(D(1, 7, 2017)), (long double)29.69) << "first day of the second row";
     EXPECT_EQ(rentenwert_ost(D(1, 1, 2018)), (long double)29.69);
     EXPECT_EQ(rentenwert_ost(D(1, 7, 2018)), 0.0L);
 }
